The collector tests judge freed memory almost entirely by the engine's own figures, `LUA_GCCOUNT` and `stacksize`. The test heap counts live bytes but not live blocks, and it always needs a limit. As a result, a block that is never handed back could go unnoticed.

Let the test heap run without a limit and report how many blocks are live. Use it to check that memory returns to the allocator after a full collection, after deep recursion and when suspended coroutines die. Also check that closing a state runs the remaining finalizers and releases every block.

The full-collection test compares three readings of `lua_gc(s.L, LUA_GCCOUNT, 0)`: one before the garbage is made, one while the collector is stopped, and one after a collection. That figure is the engine's own account of its memory. The engine keeps a running `totalbytes` next to each call to the allocator, and `LUA_GCCOUNT` is probably derived from it. If an object dropped out of the engine's lists without being freed, the test would depend on that same bookkeeping to reveal it. I want a second opinion from the allocator itself.

Most of the tool is already here. `capped_alloc` receives a `capped_heap` through `ud`, adds and subtracts bytes in `used`, and refuses a request that would push `used` over `limit`. Two things stop the other tests from using it comfortably. `limit` has no default, so a test that does not care about limits must invent one. And `used` is a sum of sizes, which is awkward for asking whether everything has come back.

For that question I prefer a count of blocks to a count of bytes. `used` reaches zero only if the size passed with each release equals the size requested earlier, including for the block that holds the state itself. I would have to check that in the engine's closing code before relying on it. A block count depends only on pointers: a successful request with a null `ptr` creates one block, and a release of a non-null `ptr` ends one. When it is zero after closing, nothing is outstanding, whatever sizes were reported.

Three cases in the allocator need care. A release of a null pointer must not lower the count, so the decrement is guarded by `ptr`. A resize of an existing block must leave the count alone, since there is one block before and one after. A failed request must not raise it, so the increment sits under the check that `realloc` returned something. I also decide whether the block is new before calling `realloc`, and I decrement before calling `free`, so that the old pointer value is not inspected after it has been given up.

A short sequence shows the difference. Suppose the engine asks for a new block of 56 bytes, grows it to 112 and then releases it. With the present lines `used` goes 56, 112, 0, and nothing else is recorded. With the new lines `used` takes the same values while `blocks` goes 1, 1, 0. The `osize` of the first call is an object tag rather than a size, and the existing `ptr ? osize : 0` already handles that, so I leave it as it is.

For the missing limit I give `limit` a default of `SIZE_MAX`, which brings in `<cstdint>`. The refusal test is `h->used + (nsize - old) > h->limit`, and no sum can exceed `SIZE_MAX`, so a default heap refuses nothing on its own. A heap initialised with an explicit number still works, because a struct with default member initialisers remains an aggregate. The alternative is a second, purely counting allocator, but that would duplicate the byte accounting for no benefit.

In the full-collection test the loop runs 2000 times, and each pass makes a table and a distinct string `'k' .. i`. With the collector stopped that is at least 4000 live blocks above the base, even before counting the tables' array parts, so I expect growth of at least 4000. After the collector restarts and collects, I allow fewer than 100 blocks over the base. The slack covers small leftovers such as a kept call frame, and it is still far from 4000. The existing kilobyte checks stay beside the new ones.

The deep-recursion test has a similar blind spot. It reads `s.L->stacksize` after a collection and expects it to be below 1000, but that is just a number stored in the state. I record `heap.used` before the collection and require it to fall by at least the slots given up times `sizeof(TValue)`. If the stack went from 80000 slots to 200, for instance, then with 16-byte values at least 79800 × 16 = 1276800 bytes must come back. Call frames and other garbage may be freed as well, so the bound is one-sided.

I write that comparison as an addition on the left, `heap.used + ... <= used`, instead of subtracting the two readings. Both are `size_t`, so if the heap had grown, a subtraction would wrap to an enormous value and the check would pass for the wrong reason.

Coroutines deserve a case of their own, because each one owns memory beyond its object header. I make 200 of them with the collector stopped, and each holds a table in a local and suspends at `yield`. `coresume` reports a failure through its results instead of raising it, so the script counts the ones whose `costatus` is `'suspended'`, and the test expects 200. A thread, its stack and its table come to at least three blocks each, hence the lower bound of 600 above the base. After the collector is restarted and run twice, fewer than 100 blocks may remain above the base.

Closing a state needs a check from outside it. `vm_state` calls `lua_close` in its destructor, and its `print` writes into its own `out`, which disappears with the object. A finalizer that prints during the close therefore leaves nothing a test can read. I use a small host function, `count_call`, whose upvalue is a light userdata pointing at an `int` owned by the test, and I put the state in an inner scope so that the integer outlives it.

The finalizer case creates two objects with the same metatable, one held in the global `alive` and one dropped at once. After a full collection the counter must be 1, because only the dropped object is unreachable. After the scope ends it must be 2. That pins down two facts together: the close finalizes an object that was still reachable, and it does not finalize the other one a second time. The result does not depend on the automatic pacing of the collector, since an earlier collection would also account for the dropped object just once.

The last case fills a state with things that are still reachable: 500 tables with closures and strings, a long string, a suspended coroutine, a weak table and an object with a finalizer. The 500 tables, closures and names alone are 1500 objects, and more blocks sit behind them, so I first require more than 1500 live blocks to be sure the test is not vacuous. Once the scope ends, `blocks` must be exactly 0. There is no tolerance here, because the engine's own contract is that closing the state releases everything.

In all of these tests the heap is declared before the state, so it is destroyed after the state and is still valid while `lua_close` hands memory back. The change stays within the test code, and the thresholds already in the two reworked tests keep their values. The comment at the top gains a sentence about the allocator's side, because the file now covers closing as well as collecting.

@@ -1,16 +1,21 @@
 // The collector: full collections free garbage, a stopped collector keeps
 // it, weak tables lose dead entries, finalizers run once, and an allocator
 // at its limit gets an emergency collection before "not enough memory".
+// The allocator's own count shows that memory really comes back, after a
+// collection and when the state closes.
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/lua/internal.h"
 #include "vm_fixture.h"
 
 namespace {
-// Allocator with a byte limit, counting live bytes like a console heap.
+// Allocator with a byte limit (none unless given), counting live bytes like
+// a console heap, and the live blocks that hold them.
 struct capped_heap {
-    size_t limit;
+    size_t limit = SIZE_MAX;
     size_t used = 0;
+    int blocks = 0;
     int failures = 0;
 };
 
@@ -19,6 +24,7 @@
     auto* h = static_cast<capped_heap*>(ud);
     size_t old = ptr ? osize : 0;
     if (nsize == 0) {
+        if (ptr) h->blocks--;
         free(ptr);
         h->used -= old;
         return nullptr;
@@ -27,25 +33,41 @@
         h->failures++;
         return nullptr;
     }
+    bool fresh = ptr == nullptr;
     void* p = realloc(ptr, nsize);
-    if (p) h->used = h->used - old + nsize;
+    if (p) {
+        h->used = h->used - old + nsize;
+        if (fresh) h->blocks++;
+    }
     return p;
 }
+
+// Host function adding one to the int its upvalue points at: the count
+// outlives the state, so calls made while it closes can be seen.
+int count_call(lua_State* L)
+{
+    ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return 0;
+}
 }  // namespace
 
 TEST(VmGc, FullCollectionFreesGarbageAndStopKeepsIt)
 {
-    vm_state s;
+    capped_heap heap;
+    vm_state s(capped_alloc, &heap);
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     int base = lua_gc(s.L, LUA_GCCOUNT, 0);
+    int base_blocks = heap.blocks;
     lua_gc(s.L, LUA_GCSTOP, 0);
     EXPECT_EQ(lua_gc(s.L, LUA_GCISRUNNING, 0), 0);
     ASSERT_EQ(s.run("for i = 1, 2000 do local t = {i, i, i, tostr} local s = 'k' .. i end"), "");
     int grown = lua_gc(s.L, LUA_GCCOUNT, 0);
     EXPECT_GT(grown, base + 100);  // nothing collected while stopped
+    EXPECT_GE(heap.blocks, base_blocks + 4000);  // a table and a string each time
     lua_gc(s.L, LUA_GCRESTART, 0);
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     EXPECT_LT(lua_gc(s.L, LUA_GCCOUNT, 0), base + 8);
+    EXPECT_LT(heap.blocks, base_blocks + 100);
 }
 
 TEST(VmGc, WeakTablesLoseDeadEntries)
@@ -110,6 +132,61 @@
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     ASSERT_EQ(s.run("seven = get()"), "");
     EXPECT_EQ(s.number("seven"), fix_from_int(7));
+}
+
+TEST(VmGc, DeadCoroutinesGiveTheirBlocksBack)
+{
+    capped_heap heap;
+    vm_state s(capped_alloc, &heap);
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+    int base_blocks = heap.blocks;
+    lua_gc(s.L, LUA_GCSTOP, 0);
+    ASSERT_EQ(s.run("n = 0 for i = 1, 200 do "
+                    "local co = cocreate(function() local v = {i} yield() return v end) coresume(co) "
+                    "if costatus(co) == 'suspended' then n = n + 1 end end"),
+              "");
+    EXPECT_EQ(s.number("n"), fix_from_int(200));
+    // At least the thread, its stack and its table for each coroutine.
+    EXPECT_GE(heap.blocks, base_blocks + 600);
+    lua_gc(s.L, LUA_GCRESTART, 0);
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+    lua_gc(s.L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(heap.blocks, base_blocks + 100);
+}
+
+TEST(VmGc, ClosingRunsTheRemainingFinalizers)
+{
+    int finalized = 0;
+    {
+        vm_state s;
+        lua_pushlightuserdata(s.L, &finalized);
+        lua_pushcclosure(s.L, count_call, 1);
+        lua_setglobal(s.L, "note");
+        ASSERT_EQ(s.run("local mt = {__gc = function() note() end} "
+                        "alive = setmetatable({}, mt) setmetatable({}, mt)"),
+                  "");
+        lua_gc(s.L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(finalized, 1);  // only the unreachable object
+    }
+    EXPECT_EQ(finalized, 2);  // the reachable one at close, the other not again
+}
+
+TEST(VmGc, ClosingReleasesEveryBlock)
+{
+    capped_heap heap;
+    {
+        vm_state s(capped_alloc, &heap);
+        // All of this is still reachable when the state closes.
+        ASSERT_EQ(s.run("list = {} "
+                        "for i = 1, 500 do list[i] = {name = 'n' .. i, get = function() return i end} end "
+                        "long = 'x' for i = 1, 10 do long = long .. long end "
+                        "co = cocreate(function() local v = {} yield() return v end) coresume(co) "
+                        "weak = setmetatable({}, {__mode = 'k'}) weak[list] = co "
+                        "fin = setmetatable({}, {__gc = function() end})"),
+                  "");
+        EXPECT_GT(heap.blocks, 1500);
+    }
+    EXPECT_EQ(heap.blocks, 0);
 }
 
 TEST(VmGc, EmergencyCollectionThenNotEnoughMemory)
@@ -129,13 +206,17 @@
 
 TEST(VmGc, StacksShrinkAfterDeepRecursion)
 {
-    vm_state s;
+    capped_heap heap;
+    vm_state s(capped_alloc, &heap);
     ASSERT_EQ(s.run("local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end depth = f(20000)"), "");
     EXPECT_EQ(s.number("depth"), fix_from_int(20000));
     int grown = s.L->stacksize;
+    size_t used = heap.used;
     lua_gc(s.L, LUA_GCCOLLECT, 0);
     EXPECT_GT(grown, 40000);
     EXPECT_LT(s.L->stacksize, 1000);
+    // The allocator got at least the dropped slots back.
+    EXPECT_LE(heap.used + size_t(grown - s.L->stacksize) * sizeof(TValue), used);
     EXPECT_EQ(s.run("x = 1"), "");
 }
 
